If the resource factory throws while particle textures go on or come off the device, the bookkeeping no longer matches the device. A texture whose load failed still counts as uploaded, so it is never tried again. The members that a failed group upload had already reached stay held by that group, and a release that throws leaves the later members held.

A failed load should be retried by the next request. A group upload stopped by the factory should leave its members as they were, and a group release should reach every member. The caller should still receive the first exception.

The table decides when a texture is on the device by two things in each entry: the `holders` list and the `uploaded` flag. Both have to match what the factory has really done. The present code keeps them right as long as each factory call returns normally, but `ReloadTexture` and `ReleaseTexture` are virtual, and a game can install its own subclass of the factory. `ReloadTexture` also loads the texture's own file, so a failure there is easy to imagine. Whether the engine's own implementation throws still has to be checked, but the table should not depend on the answer.

The first fault is in `ParticleTextureEntry::upload()`. It sets `uploaded = true` and only then calls `ReloadTexture`. If that call throws, the flag stays true although the texture never went up. Each later call then meets `if (uploaded) return;` and does nothing. `uploadFor` does not repair this: with an empty `holders` list it calls `upload()`, which returns early, and then it records a holder for a texture that is not there.

The second fault is in `uploadGroup`. It walks the group's members and calls `uploadFor` on each, with nothing to handle an exception partway. The members before the failing one keep the hold they have just received, while the members after it get none. The caller sees a failed upload and has no way to tell which members were reached. Calling `releaseGroup` as a cleanup is not exact either, because it also visits the members that the failed upload never reached, and may drop an older hold of the same group there.

Take a group "fire" with the members smoke, spark and flame, in that order, all off the device, and let `ReloadTexture` throw once for spark. Under the present lines smoke ends with the holders ["fire"] and `uploaded` true, spark has no holders but `uploaded` true, and flame is untouched. When the caller tries again, smoke gets ["fire", "fire"], spark gets ["fire"] without any load, and flame is loaded normally. One `releaseGroup("fire")` then leaves smoke on the device with one holder that nobody will give back, and spark was missing the whole time.

Under the new lines the same failure leaves spark with `uploaded` false and no holder. Smoke loses the hold it has just received and comes off the device again, and flame is still untouched. The second attempt loads all three and gives each of them exactly one "fire" holder, so a single release is enough to balance it.

For `upload()` the smallest cure is to set the flag after the device call. I prefer this to catching the exception and resetting the flag, because the flag then simply states something that has already happened. The one difference in a successful call is that the flag still reads false while `ReloadTexture` runs, which would matter only to a factory that looks at the entry or uploads it again from inside that call. An entry with a null texture is still marked as uploaded, as it is today. `uploadFor` already has the right order, since a throwing `upload()` skips the `push_back`, so there I only write down that the order matters.

For `uploadGroup` the obvious idea is to call `releaseFor` on the members already reached, but that would not restore the earlier state. A texture can be on the device through a plain `upload()`, which holds nothing. Suppose smoke is up in that way before the group upload begins. Dropping its new holder through `releaseFor` would leave the list empty and take smoke off the device, although it was there before. So I record, for each hold taken, whether the entry was uploaded beforehand, and on failure I take the texture off only where this upload put it up. Removing the last element of `holders` also gives back exactly the hold that was just added, so the request order of the others is kept.

The record must not become a new source of failure. I reserve its full size from `members.count(group)` before the first device call, so that adding to it later does not allocate. If the reservation itself fails, no member has been touched yet. While undoing, `ReleaseTexture` could throw as well. I swallow that second exception, because the one that stopped the upload tells the caller what went wrong, and the remaining holds still have to be given back.

`releaseGroup` needs different treatment. Undoing a release would mean loading textures again, which is the last thing to attempt when the device is already in trouble. The caller wants the group gone, so the useful behaviour is to go on through all the members, keep the first exception and rethrow it at the end. With smoke, spark and flame each held once and `ReleaseTexture` throwing for smoke, the present loop leaves spark and flame held, whereas the new one releases them both and then reports the failure for smoke. This relies on `releaseFor` dropping the holder before it calls the factory, which is probably so but worth confirming.

Callers that never meet an exception get the same device calls in the same order. A caller that catches a failed `uploadGroup` must no longer follow it with `releaseGroup`, since there is nothing left to give back and the call could drop a hold from an earlier upload. I expect the resource manager to be the main caller here, and its error path should be checked for this.

A test can install a factory subclass that records its calls and throws for a chosen texture. It should pin down the retry after a failed load, the three-member group in which the second load fails, and the same group with the first member already up through a plain `upload()`, which must stay up. For releasing, it should check that all the members lose their holder when the first `ReleaseTexture` throws, and that the exception still arrives.

@@ -2,18 +2,53 @@
  * Keeps textures on the device by counting holders: a group's request goes into an entry's holder
  * list, and the texture comes off when a release leaves that list empty. Adding a name fills both
  * the name map and the group index, and the group-wide upload and release walk that index. The
- * device work itself goes through the current resource factory.
+ * device work itself goes through the current resource factory. That factory may throw: a failed
+ * group upload gives back the holds it took, and a group release still reaches every member. Both
+ * pass the first exception on.
  */
 #include "Core/Resources/ParticleTextureTable.h"
 
 #include "Core/Resources/ResourceFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Core {
 
+namespace {
+
+// A hold taken by a group upload, and whether the texture was on the device before it.
+struct TakenHold
+{
+    ParticleTextureEntry* entry;
+    bool wasUploaded;
+};
+
+// Undoes the holds of a group upload that failed. Each is still the last in its entry's list.
+void giveBack(const std::vector<TakenHold>& taken)
+{
+    for (auto hold = taken.rbegin(); hold != taken.rend(); ++hold)
+    {
+        hold->entry->holders.pop_back();
+        // A texture that was up already stays up, even when only a plain upload() put it there.
+        if (hold->wasUploaded)
+            continue;
+        try
+        {
+            hold->entry->releaseIfUnheld();
+        }
+        catch (...)
+        {
+            // The caller gets the exception that stopped the upload, not this one.
+        }
+    }
+}
+
+} // namespace
+
 void ParticleTextureEntry::uploadFor(const std::string& group)
 {
+    // The holder goes in last, so a request whose upload throws holds nothing.
     if (holders.empty())
         upload();
     holders.push_back(group);
@@ -42,9 +77,10 @@
 {
     if (uploaded)
         return;
-    uploaded = true;
     if (texture)
         currentResourceFactory().ReloadTexture(texture);
+    // Set only now, so that the next request tries again after a load that threw.
+    uploaded = true;
 }
 
 bool ParticleTextureTable::add(const std::string& name, Render::Texture* texture, const std::string& group)
@@ -76,15 +112,44 @@
 void ParticleTextureTable::uploadGroup(const std::string& group)
 {
     auto [from, to] = members.equal_range(group);
-    for (auto at = from; at != to; ++at)
-        at->second->uploadFor(group);
+    // All the room is made before the first upload, so that noting a hold cannot fail.
+    std::vector<TakenHold> taken;
+    taken.reserve(members.count(group));
+    try
+    {
+        for (auto at = from; at != to; ++at)
+        {
+            const bool wasUploaded = at->second->uploaded;
+            at->second->uploadFor(group);
+            taken.push_back({at->second, wasUploaded});
+        }
+    }
+    catch (...)
+    {
+        giveBack(taken);
+        throw;
+    }
 }
 
 void ParticleTextureTable::releaseGroup(const std::string& group)
 {
     auto [from, to] = members.equal_range(group);
+    // One texture that fails to come off must not keep the rest of the group on the device.
+    std::exception_ptr firstFailure;
     for (auto at = from; at != to; ++at)
-        at->second->releaseFor(group);
+    {
+        try
+        {
+            at->second->releaseFor(group);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> ParticleTextureTable::groupNames() const
